`--find` cannot be bounded. `--from` fixes one end of the range and `--direction` chooses between the rest of the drive and a single sector, so sectors 100 to 199 cannot be searched alone, and a record search always runs to the end. A common pattern also floods the output.

Add `--to SECTOR`, the last sector searched, and `--max-hits N`, which ends the search successfully with hit N and says on standard error where it stopped. Refuse a `--to` below `--from`, past the drive's end or combined with `--direction down` or `here`, and refuse `--max-hits 0`. Other searches stay unchanged.

The range of a search comes from `FindRange`, which receives `parsed.direction`, the search type, `parsed.from` and the sector count. Direction +1 gives everything from the start sector to the end of the drive, -1 gives sector 0 up to the start sector, and 0 gives the start sector alone. A record search ignores the direction and always runs from the start sector to the end. None of these forms expresses a stretch with two chosen ends, which is what somebody wants who already knows which partition or file area is of interest.

The second missing bound is the number of hits. The `callbacks.hit` lambda prints its line and returns `true` unconditionally, so the scan goes on to the end of the range whatever has been found. `FindScan` already ends when that callback returns `false`, so the scan has the mechanism and only the command line does not reach it. Piping the output into a tool that keeps the first lines is a poor substitute, because the scan does not learn cleanly that it can stop and the total is lost.

I treat both as one feature, the bounded search, because they answer the same need: reading only as much of a large drive as the question requires. They are independent options that can be combined, and whichever bound is met first ends the work.

For `--to`, I keep `FindRange` as the source of the range and shorten its result. I could build a `CSectorRange` from the two numbers directly, but then the rule for an empty drive would be bypassed and the start would be decided in two places. With direction +1, `FindRange` yields a range that begins at `parsed.from`, for data and records alike, so assigning `range->last` is enough. The `range` variable loses its `const` for that, and `Count()`, which computes `last - first + 1`, follows automatically.

That reasoning holds only for direction +1. With `down` the range begins at sector 0 and ends at `--from`, and with `here` it is one sector, so a separate last sector contradicts both. I refuse these combinations instead of letting one option silently win. An explicit `--direction up` says the same as the default and stays allowed. A record search with `--direction down --to 9` is refused too, although the direction has no effect on records, because the words still contradict each other.

A `--to` below `--from` must also be caught, since `Count()` on unsigned numbers would wrap around: 50 - 100 + 1 becomes an enormous value, not an empty range. Both this check and the direction check belong after the loop in `Parse`, because the options may come in any order. They need no drive, so they run before any device is opened. Equal values are fine and mean one sector, which gives record searches a way to examine a single sector.

Whether the last sector exists can be judged only once the size is known. I use `SectorOnDrive` for it, exactly as for `parsed.from`. Cutting a too large `--to` back to the last sector would be more lenient, but a script with a wrong number would then believe it had searched sectors that do not exist. Refusing is consistent with how the start sector is treated.

The three numeric options share one branch in `Parse`. `CExtString::ParseDecimal` judges the form, and `NumberArgumentError` words the complaint with the option's own name, so a malformed `--from` gets the same text as before. `--max-hits 0` is a well-formed number, but a search that may print nothing could only answer "no hits" about sectors it never examined. It therefore gets the existing `bad` message: bad value '0' for --max-hits.

In the callback I keep my own counter, `printed`. `CFindScanResult::hits` would probably give the same number, but the declaration does not say whether the hit whose callback returns `false` is counted, and I do not want the reported total to depend on that. When `printed` reaches the limit, I store the sector of that hit in `limitSector` and return `false`. An empty `limitSector` then means that the limit was not reached, so no separate flag is needed.

Take a drive of 2000 sectors and `--from 100 --to 199`. Today `takesValue` is false for `--to`, so the answer is the unknown option message. Leaving `--to` out gives the range 100 to 1999, which is 1900 sectors. With the new option, `FindRange` still returns 100 to 1999, `last` becomes 199 and `Count()` gives 100. `--from 100 --to 50` is refused with "--find: --to 50 lies before --from 100", and `--to 2000` is refused because the last sector is 1999.

For the limit, suppose a pattern has 8-bit hits at offsets 0 and 64 of sector 120 and at offset 0 of sector 150. Today three lines are printed and standard error says "3 hits". With `--max-hits 2` the lines are "120 0 ascii" and "120 64 ascii", the second call returns `false`, and standard error says "2 hits: stopped at --max-hits in sector 120, there may be more". The sector is there so that a user can continue with `--from 120`. That repeats the hits of sector 120 but loses none. The wording is "may be" because the scan stops at the second hit without handing over a third.

The exit code needs care. A search that reached its limit did what was asked, so it returns `kExitHits` straight after its total. This return comes before the test for a drive without readable sectors and before the test of `endOfDevice`, since what happens beyond the last wanted hit does not matter to the answer. The line about unreadable sectors is still printed first. If the range ends before the limit is reached, the existing total and the existing exit code apply. The comment that calls any incomplete search an error would now be too broad, so I narrow it to a search that the drive cut short.

One property of `--to` deserves a comment in the code. A hit may run into the following sector only when that sector is in the range, so a pattern that starts in the last sector and continues beyond it is not found. That already holds for the end of a `down` search, and it is the meaning a strict bound should have. Reading one sector further would make the option's promise untrue.

Tests should pin down the inclusive end, with a hit in sector 199 found and one in sector 200 not found, and the same for records. They should also cover `--to` equal to `--from`, each refusal with exit code 2, and the options given in reverse order. For the limit, I want one case where it cuts a sector's hits short, one where it equals the number of hits, and one where it exceeds that number and the plain "hits" total appears. Without either option, `to` and `maxHits` stay empty, the range is untouched and the callback keeps returning `true`.

@@ -44,6 +44,11 @@
     bool ignoreCase = false;
     bool hex = false;
     std::uint64_t from = 0;
+    // The last sector to search, itself included. Once Parse succeeds it is not below `from`, and
+    // it is set only along with direction +1.
+    std::optional<std::uint64_t> to;
+    // The search ends with this hit, counted from 1; without it every hit is printed. Never 0.
+    std::optional<std::uint64_t> maxHits;
     // +1 for "up", -1 for "down", 0 for "here".
     int direction = +1;
     // 0 unless --in is given; otherwise the number from RecordKind.
@@ -87,7 +92,7 @@
             continue;
         }
         const bool takesValue = argument == "--encoding" || argument == "--from" || argument == "--direction"
-            || argument == "--in" || argument == "--records";
+            || argument == "--in" || argument == "--records" || argument == "--to" || argument == "--max-hits";
         if (!takesValue)
             return std::make_pair(QStringLiteral("--find: unknown option '%1'").arg(QString::fromStdString(argument)),
                                   QStringLiteral("--find : option inconnue « %1 »").arg(QString::fromStdString(argument)));
@@ -106,13 +111,23 @@
             if (value != "ascii" && value != "utf16" && value != "both")
                 return bad;
             parsed.encoding = value;
-        } else if (argument == "--from") {
-            // Only the form of the number is judged here; whether the sector exists is checked
-            // once the drive is open.
-            const std::optional<std::uint64_t> sector = CExtString::ParseDecimal(value);
-            if (!sector)
-                return NumberArgumentError(value, "--from", "--from");
-            parsed.from = *sector;
+        } else if (argument == "--from" || argument == "--to" || argument == "--max-hits") {
+            // Only the number itself is judged here. --to is compared with --from after the loop,
+            // and whether the sectors exist is checked once the drive is open.
+            const std::optional<std::uint64_t> number = CExtString::ParseDecimal(value);
+            if (!number)
+                return NumberArgumentError(value, argument.c_str(), argument.c_str());
+            if (argument == "--from") {
+                parsed.from = *number;
+            } else if (argument == "--to") {
+                parsed.to = *number;
+            } else {
+                // A search that may print nothing could only answer "no hits" about sectors it
+                // never looked at.
+                if (*number == 0)
+                    return bad;
+                parsed.maxHits = *number;
+            }
         } else if (argument == "--direction") {
             if (value == "up")
                 parsed.direction = +1;
@@ -144,6 +159,16 @@
         parsed.pattern = positional[0];
     // DRIVE is the last word in both forms, with or without a PATTERN before it.
     parsed.drive = positional.back();
+    // Judged after the loop because --from, --to and --direction come in any order. "down" ends at
+    // --from and "here" is one sector, so a last sector of its own contradicts both.
+    if (parsed.to && parsed.direction != +1)
+        return std::make_pair(QStringLiteral("--find: --to goes only with --direction up"),
+                              QStringLiteral("--find : --to ne va qu'avec --direction up"));
+    // Refused here, since the count of such a range would wrap around.
+    if (parsed.to && *parsed.to < parsed.from)
+        return std::make_pair(
+            QStringLiteral("--find: --to %1 lies before --from %2").arg(*parsed.to).arg(parsed.from),
+            QStringLiteral("--find : --to %1 précède --from %2").arg(*parsed.to).arg(parsed.from));
     return std::nullopt;
 }
 
@@ -254,13 +279,26 @@
     // Checked before FindRange, which takes the start sector and the count together.
     if (!SectorOnDrive(parsed.from, sectorCount, drive->text))
         return kExitError;
-    const std::optional<CSectorRange> range = FindRange(parsed.direction, pattern.searchType, parsed.from, sectorCount);
+    // Refused like a start sector off the drive, not cut back to the last sector: a script with a
+    // wrong number would otherwise take sectors for searched that do not exist.
+    if (parsed.to && !SectorOnDrive(*parsed.to, sectorCount, drive->text))
+        return kExitError;
+    std::optional<CSectorRange> range = FindRange(parsed.direction, pattern.searchType, parsed.from, sectorCount);
     if (!range)
         return kExitError;
+    // With --to the direction is +1, so the range runs from --from to the end of the drive, for
+    // records too, and only its end moves. A hit that starts in the last sector and runs past it
+    // is not found, as the sector after it is outside the range.
+    if (parsed.to)
+        range->last = *parsed.to;
 
     // Descriptor 2 is standard error. Redirected to a file, it gets no progress, which would fill
     // the file with carriage returns.
     const bool showProgress = Terminal::IsTerminal(2);
+    // The hits printed so far, and the sector of the hit that reached --max-hits; that one stays
+    // empty when the search ends in any other way.
+    std::uint64_t printed = 0;
+    std::optional<std::uint64_t> limitSector;
     CFindCallbacks callbacks;
     // Prints one line per hit: sector, offset, kind. The offset carries the encoding in
     // kUnicodeHitBit, which is masked out of the number: sector 5 with kUnicodeHitBit | 16 prints
@@ -269,7 +307,11 @@
         const char* encoding = pattern.searchType != kSearchData ? "record"
             : (hit.offset & kUnicodeHitBit) ? "utf16" : "ascii";
         Console::Out(QStringLiteral("%1 %2 %3\n").arg(hit.sector).arg(hit.offset & ~kUnicodeHitBit).arg(QLatin1String(encoding)));
-        return true;
+        ++printed;
+        if (parsed.maxHits && printed >= *parsed.maxHits)
+            limitSector = hit.sector;
+        // False ends the scan.
+        return !limitSector.has_value();
     };
     // The carriage return rewrites the same line, and the width of 3 keeps " 5 %" and "100 %"
     // equally long, so nothing of an earlier text remains.
@@ -282,6 +324,18 @@
     if (result.unreadableSectors > 0)
         Console::Err((Console::French() ? QStringLiteral("%1 secteurs illisibles\n") : QStringLiteral("%1 unreadable sectors\n"))
                          .arg(result.unreadableSectors));
+    // A search that reached --max-hits did what was asked, so the state of the drive beyond that
+    // hit is not judged. The sector is named so that a later search can go on with --from; "may",
+    // because nothing after the last printed hit was looked for.
+    if (limitSector) {
+        Console::Err((Console::French()
+                          ? QStringLiteral("%1 occurrences : arrêt à --max-hits au secteur %2, il peut y en avoir "
+                                           "d'autres\n")
+                          : QStringLiteral("%1 hits: stopped at --max-hits in sector %2, there may be more\n"))
+                         .arg(printed)
+                         .arg(*limitSector));
+        return kExitHits;
+    }
     Console::Err((Console::French() ? QStringLiteral("%1 occurrences\n") : QStringLiteral("%1 hits\n")).arg(result.hits));
     // A drive that could not be searched is an error, never "no hits".
     const QString name = QString::fromStdString(drive->text);
@@ -293,7 +347,8 @@
                               .arg(name));
         return kExitError;
     }
-    // An incomplete search is an error even when it had hits; those have been printed by then.
+    // A search that the drive cut short is an error even when it had hits; those have been printed
+    // by then.
     if (result.endOfDevice) {
         Console::Complain((Console::French()
                                ? QStringLiteral("la recherche dans %1 s'est arrêtée au secteur %2 : le disque a "
